Fix how ScreenUpdate tracks picture changes when only the RDRAM bytes change and the VI registers stay the same. Such a change never reaches updateScreenChangedTimer. If a forced update sees it first, it never gets its own interval in viHistory either, so the next interval comes out too long and the frame rate estimate suffers. Byte-only changes found by a non-forced update should count like VI changes in both places, and a forced update should not hide one from the next non-forced update. That next update may publish the picture again. Early presenting without presenting from RAM should keep tracking VI changes only.

ScreenUpdate recognises a new picture in two ways: the VI registers differ from lastVI, or the hash of the copied framebuffer differs from lastScreenHash. A game that draws into one framebuffer and keeps the VI fixed only ever triggers the second way. The two ways are not recorded alike. The VI branch calls updateScreenChangedTimer.logAndRestart, pushes the VI, pushes an interval and resets screenUpdatesSinceChange. The branch for a byte-only change pushes the interval and resets the counter, but it never touches the timer.

The second fault is in how forced calls treat the two remembered values. A forced call skips the block that compares and stores lastVI, so a VI change is still there for the next non-forced call to find. The hash gets no such protection: the copy block stores lastScreenHash on every call that reaches it. The history push is guarded by !forced, so a byte change first seen by a forced call is published but not recorded. The next non-forced call then compares equal hashes and finds nothing.

Take a fixed VI and a picture that changes every second update, with screenUpdatesSinceChange at 0 after a change. The next update makes the counter 1, then the game draws and a forced call runs. Today that call stores the new hash. The following update raises the counter to 2, sees no change and returns false. Two updates later the next picture arrives and an interval of 4 is pushed, where two intervals of 2 belong. VIHistory::estimateFrameRate returns a rate only when its last three intervals agree, so one forced call can spoil the estimate until three matching intervals have followed. With the new code the update after the forced call still sees a different hash and pushes 2, and the later change pushes 2 as well.

I make the hash follow the rule that lastVI already follows: only non-forced calls compare and store it. A forced call publishes whatever the comparison says, so it has no use for the hash and can skip computing it. It still fills rdramCopy, because the published present needs those bytes.

The alternative is to let the forced call push the interval itself. That gives the wrong number, because a forced call does not advance the counter. In the example it would push 1, and the next change would push 3, which still disagrees with a steady 2. Remembering that a change is pending would need another member in the class, and leaving the hash alone gives the right count without one.

The price is a visible difference. When the bytes changed just before a forced call, the next non-forced call now returns true and publishes the same picture under a new presentId. A VI change already behaves this way after a forced call, so I accept it. If nothing changed since the last non-forced hash, the call after a forced one still finds no byte change.

For the recording I use one local lambda, recordChange, which logs the timer, pushes the counter and resets it. To let both ways share it, a visible non-forced update increments the counter first and then checks for a VI change. The VI branch used to push screenUpdatesSinceChange + 1 without incrementing, so the value is the same: a counter of 1 before the update still gives an interval of 2. A byte-only change is recorded right after the hash comparison, before submitCurrentPresent. That function waits while the ring is full, and such a wait should not leak into the measured time. The !viChanged condition stays, so an update where both changed is recorded once.

Early presenting without presenting from RAM still returns before the copy, so only VI changes are tracked there. A test should run the sequence above and expect intervals of 2 and 2, with the update after the forced call returning true. It should also check that a byte-only change adds one entry to the updateScreenChangedTimer snapshot, that a combined VI and byte change adds only one, and that a forced call leaves lastScreenHash and the counter untouched.

@@ -2,7 +2,9 @@
  * Decides, once per screen update, whether to publish a new present. It copies the visible
  * framebuffer out of RDRAM and hashes it. It submits the queue's current present when the VI
  * registers changed, the picture bytes changed or the caller forced it. Non-forced calls also
- * track in viHistory how many updates pass between VI changes.
+ * track the picture changes they find, in the VI or only in the bytes: viHistory gets the number
+ * of updates between changes and updateScreenChangedTimer the time. Forced calls leave that
+ * tracking alone, so the next non-forced call still finds what changed.
  */
 #include "kova/screen_update.h"
 
@@ -30,17 +32,23 @@
     const uint8_t siz = vi.fbSiz();
     const bool visible = vi.isVisible();
 
+    // Records a change of the shown picture. The counter already includes the current update.
+    const auto recordChange = [this]() {
+        updateScreenChangedTimer.logAndRestart();
+        viHistory.pushInterval(screenUpdatesSinceChange);
+        screenUpdatesSinceChange = 0;
+    };
+
     bool viChanged = false;
     if (!forced) {
         viChanged = vi.differs(lastVI);
         lastVI = vi;
-        if (visible && viChanged) {
-            updateScreenChangedTimer.logAndRestart();
-            viHistory.push(vi, size.width);
-            viHistory.pushInterval(screenUpdatesSinceChange + 1);
-            screenUpdatesSinceChange = 0;
-        } else if (visible) {
+        if (visible) {
             screenUpdatesSinceChange++;
+            if (viChanged) {
+                viHistory.push(vi, size.width);
+                recordChange();
+            }
         }
         if (skipPresent) {
             return false;
@@ -58,9 +66,18 @@
             const uint64_t available = address < inputs.rdramSize ? inputs.rdramSize - address : 0;
             const uint64_t copied = length < available ? length : available;
             present.rdramCopy.assign(inputs.rdram + address, inputs.rdram + address + copied);
-            const uint64_t hash = XXH3_64bits(present.rdramCopy.data(), present.rdramCopy.size());
-            ramChanged = hash != lastScreenHash;
-            lastScreenHash = hash;
+            // A forced call publishes anyway. It keeps lastScreenHash as it keeps lastVI, so that
+            // the next non-forced call still sees the change and records it.
+            if (!forced) {
+                const uint64_t hash = XXH3_64bits(present.rdramCopy.data(), present.rdramCopy.size());
+                ramChanged = hash != lastScreenHash;
+                lastScreenHash = hash;
+                // A VI change in the same update is already recorded. Recording before the submit
+                // keeps its wait for room out of the measured time.
+                if (ramChanged && !viChanged) {
+                    recordChange();
+                }
+            }
         }
     }
 
@@ -74,11 +91,6 @@
         present.viewSelected = inputs.viewSelected;
         queue.submitCurrentPresent();
         published = true;
-        if (ramChanged && !viChanged && !forced) {
-            // No +1 here, because the increment above already counted this update.
-            viHistory.pushInterval(screenUpdatesSinceChange);
-            screenUpdatesSinceChange = 0;
-        }
     }
     updateScreenTimer.end();
     updateScreenTimer.log();
